In the calibration dialog, the horizontal gap for head C can be typed and saved, but it is never loaded from the parameter block, and its minus and plus buttons do nothing. A number typed for one resolution also stays in the field when another is selected, so a save can store it under the wrong resolution.

The field should show the stored C gap of the selected resolution, and its buttons should step it by one within 0 to 255. With the horizontal section checked, the C gap should be saved even when the AB field is empty.

The horizontal gap section has one field for the AB gap and one for the C gap, but only the first is treated as a complete field. LoadResolutionFields sets the base of gapHorizontal_ from headGapForward(r), clears its delta and shows it. It does nothing with kGapHorizAC. StoreSections, on the other hand, parses kGapHorizAC and calls setHeadGapC(r, ...). So the dialog can write a value that it never shows.

The first consequence is that the operator works blind. Suppose the block holds a C gap of 12 for resolution index 0. When that index is loaded, nothing puts 12 into the field, so the operator has to know the present value from somewhere else before typing a better one. For a calibration value that is corrected by one or two units after a test print, this is the wrong way round.

The second consequence is worse, because it can store a wrong number. Say the operator types 20 at index 0 and then selects index 1, whose stored C gap is 7. The AB field is reloaded for index 1, but the C field keeps 20. If the horizontal section is checked and the AB field is not empty, StoreSections takes r for index 1 and writes 20 there. Nobody typed 20 for that resolution.

The third gap is in the buttons. The table in StepButton pairs each button with a StepField, and its rows go from the AB buttons of the horizontal gap straight to those of the vertical gap. There is no row for kGapHorizACMinus or kGapHorizACPlus. Both ids exist in the dialog's template constants, so the operator has two buttons beside the field that have no effect.

The obvious solution would be a further StepField for the C gap, next to gapHorizontal_. That needs a new member in the class declaration, and I want to keep this change inside the implementation file. A static variable in its place would be shared by all instances of the dialog and would outlive them, which is wrong for per-dialog state.

The text of the field is enough, though. StoreSections already parses the text and not a stored base, so the text decides what is saved. If loading writes the stored number into the text and each button press replaces the text with the stepped number, then loaded, typed and stepped values all live in one place. There is no base or delta that could disagree with what the operator sees.

This also settles what happens on typing. TakeTypedValue turns typed text into a base so that the buttons step from it. The C gap has no base, so nothing has to be taken over: the next press simply reads the text again. I only extend the comment above the function, because otherwise the missing field looks like an oversight. Writing the text from the program is safe as well, since the dialog model runs handlers only for the operator's input and not for SetText.

The stepping goes into a small helper, SteppedGapText, which takes the present text and the amount to add. It parses with ParseSignedDecimal and the same kSaveFieldChars limit that saving uses, so a press and a save read the same number from the same text. Text that is empty or not a number counts as 0, so pressing plus in an empty field gives 1.

I keep the result between 0 and 255. The block stores this gap in one byte, StoreSections refuses a negative value, and the cast to uint8_t would turn 256 into 0. Minus at 0 therefore stays at 0, and plus at 255 stays at 255. The AB buttons have no such limit, and I leave them as they are, because their behaviour is not what is missing here. A typed C value above 255 is also still narrowed by the cast when it is saved, exactly as it is now.

One detail in the helper matters. ParseSignedDecimal clamps huge input to the 32-bit range, so a very long typed number comes back as the largest int32_t. Adding 1 to that in 32 bits would be signed overflow, which is undefined. I form the sum in int64_t and clamp afterwards, so such a text followed by plus shows 255.

In StoreSections the C gap sits inside the condition that the AB field is not empty. If the operator clears AB, meaning to leave it alone, a new C value is dropped without a word. I split the condition: the section's check box guards both fields, and each field has its own test for empty text. The order stays the same, and a negative value in either field still returns false.

Because the field now has content after loading, a save with the horizontal section checked writes the C gap back even when the operator has not touched it. Usually that is the number the block already holds, so it should add nothing to a save by difference. Index 3 deserves attention, because byte 71 of the block serves both as that C gap and as the spit threshold. The old code could already overwrite it with a typed value, and writing back an unchanged number leaves it as it was. Clearing the field still leaves the stored C gap alone.

With the values from before, the new behaviour is easy to follow. At index 0 with a stored gap of 12, the field shows 12, one press of plus shows 13, and saving the checked section passes 13 to setHeadGapC for index 0. If the operator types 20 there and then selects index 1, the field changes to 7, and saving from that state stores 7 for index 1. The unsaved 20 is dropped, which is what already happens to the AB field on a new selection.

A test should pin down the load for two resolution indexes with different C gaps, including a typed number that disappears on the change of selection. It should press both buttons from a loaded and from a typed value, and once at each limit, 0 and 255. For saving, the useful cases are an empty AB field with a changed C gap, which must reach the block, an empty C field, which must leave the stored byte alone, and a negative C value, which must still refuse the save.

@@ -1,13 +1,15 @@
 /*
  * Shows the alignment values of the parameter block, lets the operator step or type new ones, and
  * writes the checked sections back. A field is held as a base, loaded from the block or typed,
- * plus a delta counted by its buttons, and the text shown is their sum; saving parses the texts
- * again. Bidirectional and horizontal gap values belong to the selected resolution index, fine and
+ * plus a delta counted by its buttons, and the text shown is their sum; the horizontal gap of
+ * head C is the exception, because its text alone holds the value. Saving parses the texts again.
+ * Bidirectional and horizontal gap values belong to the selected resolution index, fine and
  * vertical gap values to passIndex_, so a new list selection reloads its fields and drops unsaved
  * edits. Test prints run on worker_, and commands and closing are ignored while one runs.
  */
 #include "calibration/calibration_dialog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 #include <string>
@@ -71,6 +73,21 @@
   // is. "12.5" stops at position 2 and parses "5" from position 3; "7." or "7" has nothing left to
   // parse and gives 0.
   tenths = end + 1 < text.size() ? ParseSignedDecimal(text.substr(end + 1), kSaveFieldChars) : 0;
+}
+
+// Largest head gap the block can store: each gap is one byte there.
+constexpr int64_t kMaxHeadGap = 255;
+
+// The text of a gap field after one press of a button that adds `by`. It works from the present
+// text alone, so loaded, typed and stepped values need no StepField to be told apart; a text that
+// is empty or not a number counts as 0.
+std::string SteppedGapText(std::string_view text, int by) {
+  // ParseSignedDecimal clamps to the 32-bit range, and a step beyond that limit would overflow an
+  // int32_t, so the sum is formed in 64 bits.
+  const int64_t sum = int64_t{ParseSignedDecimal(text, kSaveFieldChars)} + by;
+  // Saving refuses a negative gap and keeps only the low byte of one above 255, so the buttons
+  // never leave the range in between.
+  return std::to_string(std::clamp<int64_t>(sum, 0, kMaxHeadGap));
 }
 
 std::string FineRefusedMessage(int32_t value) {
@@ -158,6 +175,9 @@
   gapHorizontal_.base = block_.headGapForward(r);
   gapHorizontal_.delta = 0;
   Show(gapHorizontal_);
+  // The C gap has no base and delta to reset. Writing its text is the whole load, and it also
+  // replaces a number typed for the resolution selected before.
+  SetText(kGapHorizAC, std::to_string(block_.headGapC(r)));
 }
 
 // Fields of the selected pass index, their deltas cleared.
@@ -230,6 +250,12 @@
                         {kGapHorizABPlus, &gapHorizontal_, 1},
                         {kGapVertABMinus, &gapVertical_, -1},
                         {kGapVertABPlus, &gapVertical_, 1}};
+  // The C gap is stepped on its text, which the next press and the save read again.
+  if (id == kGapHorizACMinus || id == kGapHorizACPlus) {
+    const int by = id == kGapHorizACPlus ? 1 : -1;
+    SetText(kGapHorizAC, SteppedGapText(Text(kGapHorizAC), by));
+    return true;
+  }
   for (const Step& s : steps) {
     if (s.button == id) {
       s.field->delta += s.by;
@@ -240,7 +266,8 @@
   return false;
 }
 
-// A value the operator typed becomes the field's base, so that the buttons step from it.
+// A value the operator typed becomes the field's base, so that the buttons step from it. The C gap
+// needs nothing here: its buttons read the typed text themselves.
 void CalibrationDialog::TakeTypedValue(int id) {
   if (id == kBidirField) {
     ParseTwoDigitText(Text(id), bidir_.integerBase, bidir_.tenthsBase);
@@ -350,12 +377,15 @@
     SetBidirFine(block_, r, static_cast<uint8_t>(tenths));
     bidir_ = {integerPart, 0, tenths, 0};
   }
-  if (Checked(kGapHorizSection) && !Text(kGapHorizAB).empty()) {
-    const int32_t value = ParseSignedDecimal(Text(kGapHorizAB), kSaveFieldChars);
-    // Returning false here makes Save skip the write to the printer.
-    if (value < 0) return false;
-    block_.setHeadGapForward(r, static_cast<uint8_t>(value));
-    gapHorizontal_ = {kGapHorizAB, value, 0};
+  if (Checked(kGapHorizSection)) {
+    // The two gaps are stored independently, so an empty AB field does not hold back the C gap.
+    if (!Text(kGapHorizAB).empty()) {
+      const int32_t value = ParseSignedDecimal(Text(kGapHorizAB), kSaveFieldChars);
+      // Returning false here makes Save skip the write to the printer.
+      if (value < 0) return false;
+      block_.setHeadGapForward(r, static_cast<uint8_t>(value));
+      gapHorizontal_ = {kGapHorizAB, value, 0};
+    }
     if (!Text(kGapHorizAC).empty()) {
       const int32_t c = ParseSignedDecimal(Text(kGapHorizAC), kSaveFieldChars);
       if (c < 0) return false;
